When a text file with a byte-order mark ends in the middle of a character, its last bytes vanish on reading. This happens with a cut-off UTF-8 sequence and with an odd last byte in UTF-16. The text comes back shorter and nothing shows the damage, although a broken sequence is documented to read as U+FFFD. Such an ending should read as U+FFFD too. On the writing side, UTF-16 output should hold U+FFFD where the text has half a surrogate pair alone, so that the file reads back as the text it holds. Intact files must read and write as they do today.

DecodeMarkedText gives every marked body to a QStringDecoder built with only the ConvertInitialBom flag. Without Stateless the decoder is made for input that arrives in blocks: when the input ends inside a character, it keeps the unfinished bytes and waits for the next call. There is no next call here. The decoder is a local variable, so the bytes it holds back disappear with it, and the function returns a shorter string without any sign of trouble.

Take a UTF-16 little-endian file whose body, after the mark, is the three bytes 41 00 42. Today the first two bytes give "A", the byte 42 stays inside the decoder, and the result is "A". Under the new code the result has two characters, "A" and U+FFFD. The UTF-8 body 41 D0 behaves alike: D0 opens a two-byte sequence that never finishes, so the present result is "A" and the new one is "A" followed by U+FFFD.

This contradicts what MarkedText.h promises, namely that a broken sequence reads as U+FFFD. A bad sequence in the middle of a UTF-8 body already reads that way, so only the end of the body is treated differently. It matters because a text file that is appended to is written back in the encoding it was read in. A truncated file would therefore lose its last bytes for good, and the person reading it would never learn that something was missing.

For UTF-8 the cure is already in use in the same source. DecodeText checks unmarked text with a Stateless decoder, which treats an unfinished sequence at the end as an error instead of keeping it. I want that behaviour for the marked body as well, together with ConvertInitialBom, because the caller has already taken the mark off and a second mark is text. One helper, DecodeUtf8, can carry both flags and report validity through a bool.

DecodeText can then use the same helper for its unmarked case. Setting ConvertInitialBom there changes nothing, because a file that starts with EF BB BF has already been handled by an earlier branch. The bool replaces the hasError call, so the choice between Utf8 and Ansi falls as it does now: text with any invalid sequence, including one cut short at the end, is still read as Windows-1251.

For UTF-16 I prefer a plain loop to the Stateless flag. The present code already has to walk the decoder's output to replace lone surrogates, so Qt only joins pairs of bytes there, and I would still have to check what its UTF-16 decoder does with an odd last byte in each supported Qt version. A loop of our own settles that: body.size() / 2 whole units, plus one U+FFFD when a byte is left over. It also matches the file's stated preference for plain code over a converter library.

The loop builds each code unit from two single bytes, with an index that says which of them is the low one. That handles both byte orders with one expression and needs no alignment, which matters because DecodeText passes a view that starts two bytes into the buffer. A pointer cast to char16_t would be shorter, but it would depend on the machine's byte order and on the address of the body.

Lone surrogates need the same care as before. A high half followed by a low half is a pair and stays, and any other surrogate becomes U+FFFD. The replacement pass covers only the whole units, and the leftover byte is filled in afterwards. If a body ends with a high surrogate and then one odd byte, the result is two U+FFFD characters: one for the half pair and one for the half unit. I think that is right, since these are two separate pieces of damage.

Writing has the matching gap. For UTF-16, EncodeText hands the text to QStringEncoder, which copies code units without looking at them, so half a surrogate pair goes into the file as it stands. The comment in DecodeMarkedText that no encoder writes lone surrogates does not hold for this one. Text made of "A" and the single unit D83D currently gives FF FE 41 00 3D D8 in little-endian order. Reading those bytes gives "A" and U+FFFD, so the file never held a text that could be read back.

With the new writer the same text gives FF FE 41 00 FD FF, which reads back as exactly what the file holds. Callers notice this only when their text already contains half a pair. Whole pairs go out as two units in their order, and text without surrogates produces the same bytes as before, mark included.

I leave the UTF-8 output alone. Half a pair has no UTF-8 form, so toUtf8 cannot pass it through the way the UTF-16 encoder does, and neither UTF-8 case of EncodeText has the problem I am solving. Changing what toUtf8 substitutes would be a separate decision about output that is already valid.

EncodeUtf16 writes the mark and the text into one buffer of 2 * (n + 1) bytes. Every code unit yields exactly two bytes whether it is copied or replaced, so the size is known beforehand and nothing has to be truncated. The mark goes through the same routine as every other unit, U+FEFF in the chosen order, which gives FF FE or FE FF without spelling either out.

The test for a whole pair is now needed in three loops, because the 8-bit Encode already makes it to turn a pair into one '?'. I move that condition unchanged into IsPairAt and use it in all three, so that the code pages and UTF-16 cannot come to disagree about what a pair is. With both UTF-16 directions handled here, the QStringEncoder include has no use left, and the second QStringDecoder include was redundant anyway.

Tests should pin the endings in all three marked encodings: an odd last byte in each UTF-16 order, a UTF-8 sequence cut after its first byte, and a lone high surrogate followed by an odd byte. They should also check that a second mark after the first stays in the text as U+FEFF, that an empty body gives an empty text, and that unmarked bytes 41 D0 still report Ansi. For writing, a whole pair and each lone half in both byte orders are enough, along with one round trip through EncodeText and DecodeText.

@@ -1,13 +1,12 @@
 // The two 8-bit code pages of the stored formats. Plain tables rather than a
 // converter library: these run for every node name of every document, mostly
 // on short strings, and must not depend on the process locale.
+// The Unicode text files are read and written here as well: UTF-16 by plain
+// loops, UTF-8 by Qt. Damage in them reads as U+FFFD, up to the last byte.
 
 #include "platform/MarkedText.h"
 #include "platform/SysUtils.h"
 #include "platform/TextEncoding.h"
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <QStringDecoder>
 
@@ -90,6 +89,24 @@
 constexpr TForwardTable Cp1251Forward = MakeForward(Cp1251High);
 constexpr TForwardTable Cp866Forward = MakeForward(Cp866High);
 
+// Stands for whatever is no character: a broken sequence, half a pair alone.
+constexpr char16_t ReplacementChar = 0xFFFD;
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// The order in which a UTF-16 file holds the two bytes of a code unit.
+enum class TByteOrder { Little, Big };
+
+constexpr bool IsSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Whether a whole surrogate pair starts at s[i], s being n code units long.
+constexpr bool IsPairAt(const char16_t *s, qsizetype i, qsizetype n)
+{
+    return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
 QString Decode(const QByteArray &s, const TForwardTable &table)
 {
     const qsizetype n = s.size();
@@ -98,6 +115,45 @@
     auto *dst = reinterpret_cast<char16_t *>(result.data());
     for (qsizetype i = 0; i < n; ++i)
         dst[i] = table[src[i]];
+    return result;
+}
+
+// A whole UTF-8 text without its mark; `valid` tells whether it had no broken
+// sequence. Each broken one reads as U+FFFD.
+QString DecodeUtf8(QByteArrayView body, bool &valid)
+{
+    // Stateless: no further block follows, so a sequence that the end cuts
+    // short is broken and must not be kept back in the decoder.
+    // ConvertInitialBom: the file's mark is off already, another one is text.
+    QStringDecoder dec(QStringConverter::Utf8,
+                       QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                           | QStringConverter::Flag::ConvertInitialBom);
+    QString text = dec.decode(body);
+    valid = !dec.hasError();
+    return text;
+}
+
+// A whole UTF-16 text without its mark. The code units are put together from
+// single bytes: the body may start at an odd address.
+QString DecodeUtf16(QByteArrayView body, TByteOrder order)
+{
+    const qsizetype units = body.size() / 2;
+    const bool halfUnit = body.size() % 2 != 0;
+    QString result(units + (halfUnit ? 1 : 0), Qt::Uninitialized);
+    const auto *src = reinterpret_cast<const uint8_t *>(body.data());
+    auto *dst = reinterpret_cast<char16_t *>(result.data());
+    const int low = order == TByteOrder::Little ? 0 : 1;
+    for (qsizetype i = 0; i < units; ++i)
+        dst[i] = char16_t(src[2 * i + low] | (src[2 * i + 1 - low] << 8));
+    for (qsizetype i = 0; i < units; ++i) {
+        if (IsPairAt(dst, i, units))
+            ++i;
+        else if (IsSurrogate(dst[i]))
+            dst[i] = ReplacementChar;
+    }
+    // The odd last byte of a file cut short.
+    if (halfUnit)
+        dst[units] = ReplacementChar;
     return result;
 }
 
@@ -115,7 +171,7 @@
             continue;
         }
         // A surrogate pair is one character and becomes one '?'.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000)
+        if (IsPairAt(src, i, n))
             ++i;
         const uint8_t b = c < ReverseLimit ? reverse[c] : 0;
         dst[out++] = b ? char(b) : '?';
@@ -124,6 +180,32 @@
     return result;
 }
 
+// The byte-order mark, then the text. Half a surrogate pair alone is written
+// as U+FFFD, the way it would be read; every code unit takes two bytes.
+QByteArray EncodeUtf16(const QString &s, TByteOrder order)
+{
+    const qsizetype n = s.size();
+    QByteArray result(2 * (n + 1), Qt::Uninitialized);
+    const auto *src = reinterpret_cast<const char16_t *>(s.constData());
+    char *dst = result.data();
+    const int low = order == TByteOrder::Little ? 0 : 1;
+    const auto put = [&dst, low](char16_t c) {
+        dst[low] = char(c & 0xFF);
+        dst[1 - low] = char(c >> 8);
+        dst += 2;
+    };
+    put(ByteOrderMark);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (IsPairAt(src, i, n)) {
+            put(src[i]);
+            put(src[++i]);
+        } else {
+            put(IsSurrogate(src[i]) ? ReplacementChar : src[i]);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString AnsiToUnicode(const QByteArray &s)
@@ -148,22 +230,17 @@
 
 QString DecodeMarkedText(QByteArrayView Body, TTextMark Mark)
 {
-    const QStringConverter::Encoding e = Mark == TTextMark::Utf8      ? QStringConverter::Utf8
-                                         : Mark == TTextMark::Utf16LE ? QStringConverter::Utf16LE
-                                                                      : QStringConverter::Utf16BE;
-    // The caller took the file's mark off: the decoder must not drop another.
-    QStringDecoder dec(e, QStringConverter::Flag::ConvertInitialBom);
-    QString text = dec.decode(Body);
-    // The UTF-16 decoders pass lone surrogates through; no encoder writes them.
-    const qsizetype n = text.size();
-    QChar *c = text.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate())
-            ++i;
-        else if (c[i].isSurrogate())
-            c[i] = QChar::ReplacementCharacter;
-    }
-    return text;
+    switch (Mark) {
+    case TTextMark::Utf16LE:
+        return DecodeUtf16(Body, TByteOrder::Little);
+    case TTextMark::Utf16BE:
+        return DecodeUtf16(Body, TByteOrder::Big);
+    case TTextMark::Utf8:
+        break;
+    }
+    // The mark has named the encoding: broken sequences do not change it.
+    bool valid = false;
+    return DecodeUtf8(Body, valid);
 }
 
 TVarRec::TVarRec(const QByteArray &v) : kind(vkString), i64(0), s(AnsiToUnicode(v)) {}
@@ -189,9 +266,9 @@
         Encoding = TTextEncoding::Utf16BE;
         return DecodeMarkedText(bytes.sliced(2), TTextMark::Utf16BE);
     }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
+    bool valid = false;
+    QString text = DecodeUtf8(bytes, valid);
+    if (valid) {
         Encoding = TTextEncoding::Utf8;
         return text;
     }
@@ -206,14 +283,10 @@
         return Text.toUtf8();
     case TTextEncoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + Text.toUtf8();
-    case TTextEncoding::Utf16LE: {
-        QStringEncoder enc(QStringConverter::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(enc.encode(Text));
-    }
-    case TTextEncoding::Utf16BE: {
-        QStringEncoder enc(QStringConverter::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(enc.encode(Text));
-    }
+    case TTextEncoding::Utf16LE:
+        return EncodeUtf16(Text, TByteOrder::Little);
+    case TTextEncoding::Utf16BE:
+        return EncodeUtf16(Text, TByteOrder::Big);
     case TTextEncoding::Ansi:
         break;
     }
